Let the log append benchmark run without its bounded part. The log view takes a bound of 0 to mean that it keeps every line, but given that bound the benchmark fills the view forever, using more and more memory. A bound of 0 or below should leave out the measurements at the bound, say so in the output, and end normally. Runs with a positive bound should measure and report as they do now.

The benchmark first measures an unbounded view and then passes the same view to `CostAtTheBound`, whatever the value of `bound`. That function calls `view->setMaxLines(bound)` and appends 1000 entries at a time while `view->droppedLines() == 0`. For `setMaxLines`, 0 means that every line is kept, so with that bound the count of dropped lines stays at 0 and the loop has no way out. Each round adds more text, so the process grows until someone stops it.

This matters because 0 is a reasonable thing to type. It is the log view's own way to say "no bound", and someone who only wants the unbounded figures, or the memory figure printed just before this part, has a good reason to ask for it. I want 0 to carry the same meaning here: no bound, so nothing to measure at one. I could replace 0 with the default bound, but that would quietly measure something the user did not ask for. Giving both loops in `CostAtTheBound` a limit on their rounds would stop the hang, but it would leave figures for cuts that never happened.

The check belongs in `main`, around both the call and the printing, because everything printed there depends on cuts. With a bound of 100000, `perCut` is 100000 - (100000 - 10000 - 1), which is 10001, and the output stays the same under the new lines. With a bound of 0, the present code never gets past `CostAtTheBound`. Even if it did, `perCut` would come out as 0 - (0 - 1 - 1), which is 2, a claim of two lines dropped per cut in a view that drops none. Under the new lines that run prints one line saying there is no bound and goes on to clear `LogViewWindow` and return 0.

I test for `bound > 0` rather than for a value other than 0, so a negative bound also skips the part. A negative number of lines has no useful meaning, and the view probably treats it as no bound or as something equally unhelpful to measure. Small positive bounds still go through the measurement: a bound of 5 gives a `perCut` of 2, as it does today. Indenting the block makes two of the format strings too wide, so I split them differently across adjacent literals, and the printed text is unchanged.

The comment at the top has to say what a bound of 0 does, since that is where a user reads about the arguments. I also want a short comment at the fill loop saying that it relies on a positive bound, so that a later caller does not bring the hang back. A quick check is to run with a small number of entries and a bound of 0, expecting exit code 0 and the "none" line last, and then with a small positive bound, expecting the figures for the bound as before.

@@ -4,7 +4,8 @@
 // and the process's memory with 500,000 entries. Then the same view held
 // at a bound of lines (100,000 unless given): what an entry costs there,
 // what one cut of the oldest lines costs, and that cost shared out over the
-// entries between cuts.
+// entries between cuts. A bound of 0 means what it means to the view, that
+// every line is kept; the measurements at the bound are then left out.
 //
 //   QT_QPA_PLATFORM=offscreen bench/app/log_append_bench [entries] [bound]
 
@@ -69,6 +70,7 @@
 {
     view->clearAll();
     view->setMaxLines(bound);
+    // Ends only because `bound` is above 0: an unbounded view drops nothing.
     while (view->droppedLines() == 0) {
         for (int i = 0; i < 1000; ++i)
             AppendTypical(counter++);
@@ -131,18 +133,23 @@
     std::printf("resident memory        : %.1f MiB with %zu bytes of log text\n",
                 static_cast<double>(ResidentKiB()) / 1024.0, view->TextLength());
 
-    // The bound is tried last: memory freed by its cuts stays with the
-    // process, and would hide what the unbounded view takes.
-    const BoundedCost bounded = CostAtTheBound(view, bound, counter);
-    const int perCut = bound - (bound - std::max(1, bound / 10) - 1);
-    std::printf("bound of lines         : %d, %d lines dropped per cut\n", bound, perCut);
-    std::printf("per append, at bound   : %.2f us CPU (median of the bursts without a cut)\n",
-                bounded.plainCpuUs);
-    std::printf("one cut                : %.1f ms CPU beyond its burst (median of %d), %.3f us per "
-                "entry between cuts\n",
-                bounded.cutMs, bounded.cuts, bounded.cutMs * 1e3 / perCut);
-    std::printf("resident memory        : %.1f MiB at the bound (after the larger view above)\n",
-                bounded.residentMiB);
+    if (bound > 0) {
+        // The bound is tried last: memory freed by its cuts stays with the
+        // process, and would hide what the unbounded view takes.
+        const BoundedCost bounded = CostAtTheBound(view, bound, counter);
+        const int perCut = bound - (bound - std::max(1, bound / 10) - 1);
+        std::printf("bound of lines         : %d, %d lines dropped per cut\n", bound, perCut);
+        std::printf("per append, at bound   : %.2f us CPU (median of the bursts without a cut)\n",
+                    bounded.plainCpuUs);
+        std::printf("one cut                : %.1f ms CPU beyond its burst (median of %d), %.3f us "
+                    "per entry between cuts\n",
+                    bounded.cutMs, bounded.cuts, bounded.cutMs * 1e3 / perCut);
+        std::printf("resident memory        : %.1f MiB at the bound (after the larger view "
+                    "above)\n",
+                    bounded.residentMiB);
+    } else {
+        std::printf("bound of lines         : none, the cost at a bound is not measured\n");
+    }
     LogViewWindow = nullptr;
     return 0;
 }
